The crash log tests only drive stores that they build themselves, always with an unknown AI state. Nothing checks the path that a real uncaught error takes: recording through the process-wide entry points, into the logs folder in force, with the system clock. A break there would lose crash logs unnoticed. Please cover recording by text and by exception, repeated errors, a change of the logs folder, the AI line for running, idle and unknown, the context line, and a folder that cannot be created. The tests must leave no folder setting or AI provider behind.

The file describes itself as testing the crash log store on a real folder with a clock the test controls, and that is what the fixture gives: a store built from `folder` and `clock()`. An uncaught error in the program takes another route. It goes through `recordCrash`, which should reach `CrashLogStore::instance()`, which in turn depends on the folder from `setLogsFolderPath` and on the provider from `setAiCallStateProvider`. That wiring deserves tests of its own, because a mistake in it loses logs without any visible failure.

The fixture's `write` helper shows a second gap. It passes `AiCallState::unknown` to the store every time, so no test that uses it can produce a log for a running or an idle AI call. If the store wrote the same word for all three states, a check made through this helper would not notice. I therefore want the helper to accept a state, with `unknown` as the default, so that existing calls compile and mean the same as before.

Take `write(store, "E1", "m")` as an example. Today the store receives `AiCallState::unknown`, and the AI line reads "AI 调用中: 未知". With the extra argument set to `AiCallState::running`, the store receives `running`, and the new test requires a line that differs from the unknown one. A third log for `idle` is not needed to be spelled out either: it must differ from both the unknown and the running line.

I do not want to write down the exact words for running and idle. The store's header names the states and the label but not those words, so a guess could fail for no good reason. What matters to someone reading a log is that no state can pass for another. Comparing the lines with each other, and with the known "未知" text, pins down exactly that.

To compare lines I need a way to find one by its label. Fixed indexes are fragile here, because the line that starts with "出错位置" depends on whether a context is given, and its presence may shift what follows. A small static helper, `lineOf`, returns the first line that starts with a label, or a null string. The same helper can then confirm that the context "saving notes" has its line in one log and that a log without a context has none.

The process-wide functions need care because their settings outlive a test. `setLogsFolderPath` returns the folder that was set before, and its header says this is so that a caller can put it back. A derived fixture, `RecordCrashTest`, can call the base `SetUp`, point the process at the temporary folder, keep the returned value and restore it in `TearDown`. This happens before the temporary home is destroyed, so later tests do not inherit a folder that is gone.

The provider has no such return value, so I cannot restore whatever was installed earlier. Clearing it with an empty function is the nearest thing, and probably equals the state of a process in which nothing was installed yet. In `SetUp` I install a provider that answers `unknown`, so that these tests do not depend on what ran before them in the same program.

I considered testing `recordCrash` by handing it a fake clock, as the other tests do for their stores. It takes no clock, and neither does `instance()`. Adding a hook for that would mean changing the program for the sake of a test. The real clock is manageable: I read the time before and after the call and require the file name to lie between the two stamps from `beijingFileStamp`. The digits have a fixed width, so string order is time order.

For example, if both readings were 1772352930000, both bounds would be "crash-20260301-161530", and the base name of the log would have to equal that. If the second changes between the readings, the bounds simply differ by one second and either name is accepted. The test therefore cannot fail merely because a second boundary falls at a bad moment.

The real clock has another consequence: several records can land in the same second. I should not rely on which of them is listed first. The derived fixture gets `logOf`, which looks through the entries of the process's store and returns the text of the one with a given exception type. With `std::out_of_range("index 3")` the log must be found under "RangeError" and its message line must contain "index 3", while a thrown `42` must be found under "Throwable". Both names are what the existing checks of `classifyError` expect.

For the provider, the strongest check that needs no knowledge of the words is to compare two routes. For each of the three states I write one log directly through a separate store with that state, and record another through `recordCrash` with a provider that returns it. The AI lines must be equal, and the expected line must not be empty. Together with the test that tells the states apart, this shows that the provider's answer really reaches the log.

The change of folder is where the store's promises are easiest to break. The header says that a different folder means a different store and that every store lives as long as the process. So I keep a reference to the first store, switch to another folder, and record the same error again. It must be written, because neither that store nor that folder has seen it. After switching back, the same error is a repeat within a minute, so the first folder must still hold one log, and the old reference must still be usable.

The failure case has to work for any user, including one whom permission bits do not stop. Removing write permission from a folder would not be reliable, so I place a plain file where a parent folder would have to be. The direct `write` must then return nothing and the list must be empty. `recordCrash` must return without throwing, and the plain file must keep its content "x", since a crash reporter must not damage what stands in its way.

Two smaller things go with this. The opening comment has to say that some tests use the system clock and process-wide settings, because its present wording covers only the controlled clock. I also include `<stdexcept>` directly, since the new tests construct `std::out_of_range` and should not depend on another header to bring it in. No program code has to change: the tests state what the header already promises, so a failure would point to a real fault in the recording path.

@@ -4,6 +4,9 @@
  * then check the file's text, its name and which older files remain. Two kinds of time matter: the
  * store's clock gives names and time lines, while the files carry modification times from the file
  * system. Tests that depend on file age therefore set both.
+ *
+ * The RecordCrashTest cases go through recordCrash() and the store of the whole process instead.
+ * That store reads the system clock, and its settings are process-wide, so the fixture resets them.
  */
 #include "core/crash_log_store.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utime.h>
 
 using namespace pnd;
@@ -33,8 +37,15 @@
   CrashLogStore::Clock clock() { return [this] { return now; }; }
 
   std::optional<QString> write(CrashLogStore& s, const QString& type, const QString& message,
-                               const QString& stack = {}, const QString& context = {}) {
-    return s.write(AiCallState::unknown, context, type, message, QStringLiteral("zone"), stack);
+                               const QString& stack = {}, const QString& context = {},
+                               AiCallState ai = AiCallState::unknown) {
+    return s.write(ai, context, type, message, QStringLiteral("zone"), stack);
+  }
+  // The first line that starts with `label`, or a null string when there is none.
+  static QString lineOf(const QString& text, const QString& label) {
+    for (const QString& line : text.split(u'\n'))
+      if (line.startsWith(label)) return line;
+    return {};
   }
   static QString read(const QString& path) {
     QFile f(path);
@@ -51,6 +62,30 @@
   test::TempHome home;
   qint64 now = 0;
   QString folder;
+};
+
+// The logs folder and the AI state provider belong to the process and outlive a test. The folder
+// set before is put back; the provider cannot be asked for, so it is cleared.
+class RecordCrashTest : public CrashLogStoreTest {
+ protected:
+  void SetUp() override {
+    CrashLogStoreTest::SetUp();
+    previousFolder = setLogsFolderPath(folder);
+    setAiCallStateProvider([] { return AiCallState::unknown; });
+  }
+  void TearDown() override {
+    setAiCallStateProvider({});
+    setLogsFolderPath(previousFolder);
+    CrashLogStoreTest::TearDown();
+  }
+  // Finds a log by its type, since logs of the same real second have no order to rely on.
+  static QString logOf(const QString& type) {
+    for (const CrashLogEntry& entry : CrashLogStore::instance().listEntries())
+      if (entry.exceptionType == type) return read(entry.path);
+    return {};
+  }
+
+  QString previousFolder;
 };
 
 }  // namespace
@@ -91,6 +126,23 @@
   EXPECT_FALSE(p & (QFile::ReadOther | QFile::ReadGroup));  // a private folder
 }
 
+TEST_F(CrashLogStoreTest, ContextAndAiStateShowInTheirLines) {
+  CrashLogStore store(folder, clock());
+  const QString label = QStringLiteral("AI 调用中: ");
+  const auto running = write(store, QStringLiteral("E1"), QStringLiteral("m"), {}, QStringLiteral("saving notes"),
+                             AiCallState::running);
+  const auto idle = write(store, QStringLiteral("E2"), QStringLiteral("m"), {}, {}, AiCallState::idle);
+  ASSERT_TRUE(running && idle);
+  const QString runningText = read(*running);
+  const QString idleText = read(*idle);
+  // Whatever the words are, no state may pass for another one.
+  EXPECT_NE(lineOf(runningText, label), label + QStringLiteral("未知"));
+  EXPECT_NE(lineOf(idleText, label), label + QStringLiteral("未知"));
+  EXPECT_NE(lineOf(runningText, label), lineOf(idleText, label));
+  EXPECT_TRUE(lineOf(runningText, QStringLiteral("出错位置")).contains(QStringLiteral("saving notes")));
+  EXPECT_TRUE(lineOf(idleText, QStringLiteral("出错位置")).isNull());
+}
+
 TEST_F(CrashLogStoreTest, DuplicatesWithinAMinuteAlsoAcrossRestarts) {
   {
     CrashLogStore store(folder, clock());
@@ -172,6 +224,73 @@
   EXPECT_EQ(store.listEntries().size(), 7);
 }
 
+TEST_F(RecordCrashTest, WritesTextsAndExceptionsWithTheSystemClock) {
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  recordCrash(QStringLiteral("StateError"), QStringLiteral("boom"), QStringLiteral("frame 0"),
+              QStringLiteral("watchdog"));
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  const QStringList files = CrashLogStore::instance().listLogFiles();
+  ASSERT_EQ(files.size(), 1);
+  // The stamps have a fixed width, so their text order is their time order.
+  const QString name = QFileInfo(files.first()).completeBaseName();
+  EXPECT_GE(name, QStringLiteral("crash-") + beijingFileStamp(before));
+  EXPECT_LE(name, QStringLiteral("crash-") + beijingFileStamp(after));
+  const QString text = logOf(QStringLiteral("StateError"));
+  EXPECT_EQ(lineOf(text, QStringLiteral("异常消息: ")), QStringLiteral("异常消息: boom"));
+  EXPECT_TRUE(text.contains(QStringLiteral("watchdog")));  // an unknown source id is written as it is
+  EXPECT_TRUE(text.contains(QStringLiteral("\nframe 0\n")));
+
+  recordCrash(std::make_exception_ptr(std::out_of_range("index 3")), {}, QStringLiteral("zone"));
+  recordCrash(std::make_exception_ptr(42), {}, QStringLiteral("zone"));
+  EXPECT_TRUE(lineOf(logOf(QStringLiteral("RangeError")), QStringLiteral("异常消息: ")).contains(QStringLiteral("index 3")));
+  EXPECT_FALSE(logOf(QStringLiteral("Throwable")).isEmpty());
+}
+
+TEST_F(RecordCrashTest, AsksTheProviderForTheAiState) {
+  CrashLogStore direct(home.appSupport() + QStringLiteral("/direct-logs"), clock());
+  const QString label = QStringLiteral("AI 调用中: ");
+  int i = 0;
+  for (const AiCallState state : {AiCallState::unknown, AiCallState::running, AiCallState::idle}) {
+    const QString type = QStringLiteral("E%1").arg(i++);
+    setAiCallStateProvider([state] { return state; });
+    recordCrash(type, QStringLiteral("m"), {}, QStringLiteral("zone"));
+    const auto path = write(direct, type, QStringLiteral("m"), {}, {}, state);
+    ASSERT_TRUE(path);
+    const QString expected = lineOf(read(*path), label);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(lineOf(logOf(type), label), expected);
+  }
+}
+
+TEST_F(RecordCrashTest, FollowsTheFolderAndRefusesRepeatsInEach) {
+  const auto record = [] {
+    recordCrash(QStringLiteral("StateError"), QStringLiteral("boom"), {}, QStringLiteral("zone"));
+  };
+  record();
+  CrashLogStore& first = CrashLogStore::instance();
+  const QString other = home.appSupport() + QStringLiteral("/other-logs");
+  EXPECT_EQ(setLogsFolderPath(other), folder);
+  EXPECT_EQ(CrashLogStore::instance().folderPath(), other);
+  record();  // the same error, but new to this folder
+  EXPECT_EQ(CrashLogStore::instance().listLogFiles().size(), 1);
+  EXPECT_EQ(setLogsFolderPath(folder), other);
+  record();  // a repeat here; the reference from before both changes is still good
+  EXPECT_EQ(first.folderPath(), folder);
+  EXPECT_EQ(first.listLogFiles().size(), 1);
+}
+
+TEST_F(RecordCrashTest, AFolderThatCannotBeMadeIsNoError) {
+  // A plain file stands where a parent folder would have to be, which stops every user.
+  const QString blocker = home.writeFile(QStringLiteral("blocker"), QByteArrayLiteral("x"));
+  const QString blocked = blocker + QStringLiteral("/logs");
+  CrashLogStore store(blocked, clock());
+  EXPECT_FALSE(write(store, QStringLiteral("E"), QStringLiteral("m")));
+  EXPECT_TRUE(store.listLogFiles().isEmpty());
+  setLogsFolderPath(blocked);
+  EXPECT_NO_THROW(recordCrash(QStringLiteral("E"), QStringLiteral("m"), {}, QStringLiteral("zone")));
+  EXPECT_EQ(read(blocker), QStringLiteral("x"));
+}
+
 TEST(CrashLogHelpers, SizesAndFingerprints) {
   EXPECT_EQ(formatFileSize(1023), QStringLiteral("1023 B"));
   EXPECT_EQ(formatFileSize(1536), QStringLiteral("1.5 KB"));
